When the price list last uploaded to a server folder no longer matches the project, the upload warning only says that the prices have changed. The user has to decide whether to go on without knowing what is different. The warning should name the differences: new and removed articles, articles with a changed price (old and new), articles whose other details changed, and a switch between gross and net prices. Ten entries are enough, followed by a count of the rest. Existing records must stay usable, and where the earlier list's content is unknown, the warning stays as it is.

The warning in priceListForUpload is a fixed text. It says that the project's prices have changed since vq_preisliste.json was last uploaded to this folder, explains the consequence and two remedies, and asks whether to go on. Nothing in it depends on what actually changed, so a corrected typing error in an article name and a doubled price produce the same box.

The cause lies in what gets recorded. rememberUpload stores one string per upload target, the SHA-256 fingerprint of the list. A fingerprint can show that two lists differ, but it cannot show how. To name the differences, I need the content of the list that was uploaded, and that content is currently discarded as soon as the fingerprint has been computed.

The obvious place for the content would be the existing file, with an object per target that holds both fingerprint and text. I decide against that. uploadedPriceListFingerprint reads each value with toString(), which gives an empty string for an object, so another installed version of the program would treat such a target as never recorded. A second file in the same folder, keyed by the same target, leaves the existing records untouched.

With two files, they can disagree. The fingerprint may come from a time before the text was kept, or the write of one file may fail while the other succeeds. rememberUpload deliberately ignores write errors, and I want to keep that. So the reader has to prove that the text belongs to the fingerprint: it hashes the stored text and compares the result with uploadedPriceListFingerprint. If they differ, the new paragraph is empty and the warning reads exactly as it does today. A missing text needs no special case, because the hash of empty bytes does not match a recorded list either.

That check only works if the text survives storage byte for byte. The list is UTF-8 JSON, so converting it with QString::fromUtf8, storing it as a JSON string and converting it back with toUtf8 should return the same bytes. If it ever did not, the hash check would fail and the user would get the plain warning, not a wrong comparison.

preparePriceListUpload currently builds the list twice on the upload path, once inside priceListFingerprint and once for the temporary file. Since the remember callback now needs the bytes as well, I build the list once and use the same QByteArray for the fingerprint, the file and the callback. What is recorded is then by construction what was written for the upload. The lambda captures the bytes by value, so the existing promise still holds that later edits of the project do not change what is recorded.

For the comparison I parse both texts and collect their articles. Equal articles are paired off and dropped first. This matters when several articles share a number: if one of two is changed, only that one remains on each side, and the untouched one cannot be paired with it by mistake. What remains in the current list is matched with the remaining old articles by number, or by name when the number is empty.

Each remaining current article then gives one line. Without a partner in the old list it is reported as "neu". With a partner and a different price, the line shows both prices. With a partner and the same price, something else in the entry differs, such as the name, the VAT rate or an option's surcharge, and the line says "Angaben geändert". Old articles that found no partner are reported as "entfernt". An article whose number was changed therefore appears as one new and one removed article, which is what the form mailer probably sees as well.

The list also has a "tax" member outside the articles. Switching the project from gross to net can change the fingerprint while every article stays equal, and a warning that named nothing would then be puzzling. So a different "tax" value gets its own line at the top. A mere reordering of the articles leaves no difference to name. In that case the paragraph is left out and the general warning stands alone.

Take a list uploaded with article number "12", name "Tasse" and price string "4.50", where the project now gives "5.00". Today the box goes straight from "lehnt der Formmailer Bestellungen zu den neuen Preisen ab." to the advice about the tab "FTP + Spamschutz". With the change, a paragraph stands between the two: "Änderungen seit dem letzten Hochladen:" and below it "12 Tasse: Preis jetzt 5.00, bisher 4.50". The advice and the question "Trotzdem fortfahren?" follow unchanged.

A general price increase could touch hundreds of articles, and a message box that long would push its buttons off the screen. I cap the paragraph at ten entries and close with a count. With thirteen changes, the box shows the first ten and then "und 3 weitere". With exactly ten, all of them are shown and there is no closing line, because the number of hidden entries is then 0.

Article names come from the user and may contain anything, including line breaks or "%1". I run each label through simplified(), so one article stays on one line. I also append the label by concatenation and never use it as a pattern for arg(). The multi-argument form of arg() fills its places in one pass, so a name with a percent sign is harmless inside the label too. The dialogs show their text as plain text, so markup in a name does no damage.

The interface to callers does not move. PriceListUpload keeps its three members, stale is decided by the same comparison as before, and the details are worked out only in priceListForUpload, and only once the list is known to be stale. The command line calls preparePriceListUpload directly and gets the same result as now. No further question is asked, so the number and order of dialogs stay as they are. The one new side effect is that remember() writes a second file beside the first.

Tests should run remember() on a project with the upload switched on, switch it off, change the project and read the text passed to askWarningYesNo. The cases worth pinning down are a changed price with both values, an added and a removed article, a changed VAT rate with the same price, a tax switch, two articles sharing a number, and eleven changes that end in "und 1 weitere". One more test should record only a fingerprint, without the text, and expect today's warning word for word.

@@ -5,7 +5,8 @@
  * each upload target to the fingerprint last recorded for it. preparePriceListUpload either adds
  * the list to the upload or checks whether the recorded list is stale; priceListForUpload adds the
  * dialogs on top. A fingerprint is recorded only when the caller runs the returned remember
- * callback.
+ * callback. The list's text is recorded with it in a second file, from which the stale warning
+ * names what changed.
  */
 #include "designer/ui/price_list_commands.h"
 
@@ -17,9 +18,13 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <utility>
+
 namespace vq::ui {
 
 namespace {
@@ -31,11 +36,22 @@
     return appDataFile(QString::fromLatin1(kUploadedPriceListsFile));
 }
 
+// The text of the list last uploaded to each target; only the stale warning reads it.
+QString uploadedTextsFile()
+{
+    return appDataFile(QStringLiteral("preislisten_inhalt.json"));
+}
+
+QString fingerprintOf(const QByteArray &list)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(list, QCryptographicHash::Sha256).toHex());
+}
+
 // A missing or unreadable file, like text that is not a JSON object, gives an empty map, so no
-// target counts as uploaded.
-QJsonObject readUploadedLists()
-{
-    QFile file(uploadedListsFile());
+// target has an entry.
+QJsonObject readUploadedLists(const QString &path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
@@ -53,15 +69,102 @@
              project.setting(QStringLiteral("edtPort")).trimmed(), folder);
 }
 
-void rememberUpload(const QString &target, const QString &fingerprint)
+void recordForTarget(const QString &path, const QString &target, const QString &value)
 {
     // Read, change, write: entries for other targets are kept, and a failed write is ignored,
-    // leaving only the stale check without data.
-    QJsonObject lists = readUploadedLists();
-    lists.insert(target, fingerprint);
-    QDir().mkpath(QFileInfo(uploadedListsFile()).path());
+    // since it harms only the stale check or its details.
+    QJsonObject lists = readUploadedLists(path);
+    lists.insert(target, value);
+    QDir().mkpath(QFileInfo(path).path());
     QString ignored;
-    writeFileSafely(uploadedListsFile(), QJsonDocument(lists).toJson(), &ignored);
+    writeFileSafely(path, QJsonDocument(lists).toJson(), &ignored);
+}
+
+void rememberUpload(const QString &target, const QString &fingerprint, const QByteArray &list)
+{
+    recordForTarget(uploadedListsFile(), target, fingerprint);
+    recordForTarget(uploadedTextsFile(), target, QString::fromUtf8(list));
+}
+
+QList<QJsonObject> articlesOf(const QJsonObject &list)
+{
+    QList<QJsonObject> articles;
+    const QJsonArray entries = list.value(QStringLiteral("articles")).toArray();
+    for (const auto &entry : entries)
+        articles << entry.toObject();
+    return articles;
+}
+
+// What makes an article the same one in two lists: its number, or its name when it has none.
+QString articleKey(const QJsonObject &article)
+{
+    const QString number = article.value(QStringLiteral("number")).toString();
+    return number.isEmpty() ? article.value(QStringLiteral("name")).toString() : number;
+}
+
+QString articleLabel(const QJsonObject &article)
+{
+    return QStringLiteral("%1 %2")
+        .arg(article.value(QStringLiteral("number")).toString(),
+             article.value(QStringLiteral("name")).toString())
+        .simplified();
+}
+
+// The stale warning's paragraph on what differs from the list last uploaded; empty when that
+// list's text is not known or only the order of the articles changed.
+QString uploadedListChanges(const ProjectDocument &project)
+{
+    const QByteArray uploaded =
+        readUploadedLists(uploadedTextsFile()).value(uploadTarget(project)).toString().toUtf8();
+    // A text that does not belong to the recorded fingerprint is of another upload.
+    if (fingerprintOf(uploaded) != uploadedPriceListFingerprint(project))
+        return {};
+    const QJsonObject oldList = QJsonDocument::fromJson(uploaded).object();
+    const QJsonObject newList = QJsonDocument::fromJson(priceListJson(project)).object();
+    QList<QJsonObject> before = articlesOf(oldList);
+    QList<QJsonObject> after = articlesOf(newList);
+    // Equal articles pair off first: of several with one number, only the changed ones are named.
+    for (qsizetype i = before.size() - 1; i >= 0; --i) {
+        if (after.removeOne(before.at(i)))
+            before.removeAt(i);
+    }
+
+    QStringList changes;
+    const QString oldTax = oldList.value(QStringLiteral("tax")).toString();
+    const QString newTax = newList.value(QStringLiteral("tax")).toString();
+    if (oldTax != newTax)
+        changes << QStringLiteral("Preisangaben: jetzt %1, bisher %2").arg(newTax, oldTax);
+    for (const QJsonObject &article : std::as_const(after)) {
+        const auto old = std::find_if(before.begin(), before.end(), [&](const QJsonObject &other) {
+            return articleKey(other) == articleKey(article);
+        });
+        if (old == before.end()) {
+            changes << articleLabel(article) + QStringLiteral(": neu");
+            continue;
+        }
+        const QString oldPrice = old->value(QStringLiteral("price")).toString();
+        const QString newPrice = article.value(QStringLiteral("price")).toString();
+        if (oldPrice != newPrice)
+            changes << articleLabel(article)
+                    + QStringLiteral(": Preis jetzt %1, bisher %2").arg(newPrice, oldPrice);
+        else
+            changes << articleLabel(article) + QStringLiteral(": Angaben geändert");
+        before.erase(old);
+    }
+    for (const QJsonObject &article : std::as_const(before))
+        changes << articleLabel(article) + QStringLiteral(": entfernt");
+    if (changes.isEmpty())
+        return {};
+
+    // The message box has to fit the screen.
+    constexpr qsizetype kMaxShown = 10;
+    const qsizetype hidden = changes.size() - kMaxShown;
+    if (hidden > 0) {
+        changes = changes.mid(0, kMaxShown);
+        changes << QStringLiteral("und %1 weitere").arg(hidden);
+    }
+    return QStringLiteral("Änderungen seit dem letzten Hochladen:\r\n")
+        + changes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n");
 }
 
 } // namespace
@@ -82,20 +185,20 @@
 
 QString priceListFingerprint(const ProjectDocument &project)
 {
-    return QString::fromLatin1(
-        QCryptographicHash::hash(priceListJson(project), QCryptographicHash::Sha256).toHex());
+    return fingerprintOf(priceListJson(project));
 }
 
 QString uploadedPriceListFingerprint(const ProjectDocument &project)
 {
-    return readUploadedLists().value(uploadTarget(project)).toString();
+    return readUploadedLists(uploadedListsFile()).value(uploadTarget(project)).toString();
 }
 
 std::optional<PriceListUpload> preparePriceListUpload(const ProjectDocument &project,
                                                       QString *error)
 {
     PriceListUpload upload;
-    const QString fingerprint = priceListFingerprint(project);
+    const QByteArray list = priceListJson(project);
+    const QString fingerprint = fingerprintOf(list);
     const QString target = uploadTarget(project);
     if (!project.flag(QString::fromUtf16(kPriceListUploadKey))) {
         const QString uploaded = uploadedPriceListFingerprint(project);
@@ -110,12 +213,12 @@
     const QString name = QString::fromLatin1(kPriceListFileName);
     // The "vq_" prefix is on the temporary copy only; the file on the server keeps the plain name.
     const QString local = QDir(tempFolder()).filePath(QStringLiteral("vq_") + name);
-    if (!writeFileSafely(local, priceListJson(project), error))
+    if (!writeFileSafely(local, list, error))
         return std::nullopt;
     upload.files << TAlsoUploaded{local, name};
-    // Target and fingerprint are captured now, so later edits of the project do not change what is
-    // recorded when remember runs.
-    upload.remember = [target, fingerprint] { rememberUpload(target, fingerprint); };
+    // Target, fingerprint and text are captured now, so later edits of the project do not change
+    // what is recorded when remember runs.
+    upload.remember = [target, fingerprint, list] { rememberUpload(target, fingerprint, list); };
     return upload;
 }
 
@@ -136,7 +239,9 @@
                 "Die Preise des Projekts haben sich geändert, seit die Preisliste "
                 "vq_preisliste.json zuletzt in dieses Verzeichnis hochgeladen wurde. Mit der "
                 "alten Preisliste lehnt der Formmailer Bestellungen zu den neuen Preisen "
-                "ab.\r\n\r\n"
+                "ab.\r\n\r\n")
+                + uploadedListChanges(project)
+                + QStringLiteral(
                 "Schalten Sie auf dem Reiter \u201EFTP + Spamschutz\u201C \u201EPreisliste neben "
                 "das Formular hochladen\u201C ein oder laden Sie die Preisliste aus "
                 "\u201EExport \u2013 Preisliste Export\u201C selbst hoch.\r\n\r\n"
